The track bar does not say which time lies under the mouse, so a user can only find a place in the video by pressing, looking and pressing again. Moving the mouse over the bar should show the time a press there would go to, in the current time unit with its name and counted from the study origin. While the handle is dragged, its own time should show. When the mouse rests on the bar, the player should get the chance to prepare that place, as it does for the timeline's ruler. Without a known video length, nothing should appear.

TrackBar1 is a plain horizontal QSlider. The window hears from it only once the user acts: its actionTriggered signal leads to TrackBar1MouseMove with the slider position. A mouse that merely passes over the groove produces nothing, because a QSlider does not track the mouse by default and no tooltip text is set where the bar is created. The user learns the time of a place only after the video has gone there.

That matters because the bar is coarse. It has one position per millisecond of the video, so on a long video a single pixel covers many frames. Finding a known time means guessing, pressing and correcting, and each wrong guess moves the video. Showing the time before the press removes the guessing.

The timeline already has the second half of this idea. It has a signal for a mouse over its ruler, and its declaration gives the reason that a press may follow. PlaybackControl::prefetch exists for a position the user is about to go to. The track bar serves the same purpose as the ruler, so it should give the player the same hint.

Both needs require mouse moves without a pressed button, and QSlider has no signal for them. I could install the window itself as an event filter, but its eventFilter is defined elsewhere and would need a new case there. A small subclass of QSlider next to TrackStyle keeps the behaviour with the widget. TrackBar1 stays a QSlider pointer with the same object name, so code that looks the bar up by type and name still finds it.

The subclass, TrackSlider, takes two std::function members instead of signals. One turns a value into a text, the other is told where the mouse rests. That avoids Q_OBJECT in a class local to a source file, and it keeps time units and playback out of the slider. The window supplies both functions beside the other connections of the bar.

The delicate part is the value under the mouse. It must equal the value a press would set, otherwise the tip misleads. A press on the groove puts the handle under the mouse, and Qt does this by placing the centre of the handle at the mouse position. So valueAt asks the style for the groove and handle rectangles, subtracts half the handle and calls QStyle::sliderValueFromPosition over the groove width minus the handle width. Dividing the mouse position by the widget width would be simpler, but it would be wrong by up to half a handle near the ends.

Here is an example. The range is 0 to 60000 ms, the groove starts at 0 and is 611 pixels wide, and the handle is 11 pixels wide. The usable span is then 600 pixels and half the handle is 5 pixels. With the mouse at x = 306, the offset is 301 and the value is 30100. Today this hover shows nothing and prepares nothing; only a press there reveals the time.

The raw value is not quite what the user gets, though, because the video shows whole frames. At 15 frames per second, 30100 ms lies in frame 451, which starts at 30067 ms. Converted to HM with two decimals and no study origin, that frame is 50.11, while the raw value would read 50.17. The tip should name the frame's time, so it says "50.11 HM".

The handler of pointDragged already contains this rounding: it takes the frame under the mouse and then that frame's start. I move the calculation into a function, frameTimeAt, which works in media milliseconds, and use it in both places. The handler adds the study origin before the call and subtracts it afterwards, so a dragged point gets the same time as now. This includes the case of no positive frame rate, where the time passes through unchanged.

For the text itself I use TimeUnits::PositionText with the current unit. It subtracts the study origin and treats a negative result as 0, so a place before the origin reads as 0. With an origin of 20000 ms, the example above reads "16.78 HM". The unit name follows the number because the tip appears on its own, away from the unit button. The text is built at each mouse move, so a change of unit or origin takes effect at the next one.

While the handle is dragged, the mouse may have gripped it off centre, and the value under the mouse then differs from where the handle is. For that case the text uses sliderPosition, read after QSlider has processed the move. This way the tip follows the handle that the user is actually moving. Handing the event to the base class first also keeps dragging exactly as QSlider does it.

Showing a text at every move is cheap, but asking the player to decode at every pixel is not, since one sweep across the bar would request hundreds of places that nobody wants. So a single-shot timer starts again at each move without a pressed button, and the place is announced only after 80 ms of rest. A press or the mouse leaving the bar stops the timer. A press needs no hint any more, because the seek itself follows.

Before the length is known, the bar's range is 0 to 0. Every place would then mean time 0, so neither the text nor the hint makes sense. The move handler returns early in that state, and the timer checks the range again, because the video may have been closed during the 80 ms. I pass no rectangle to QToolTip::showText, so a tip shown during a drag is not hidden merely because the mouse strays above or below the bar. Qt takes the tip away when the mouse leaves.

A test should send a mouse move to the bar at some x, read QToolTip::text, then press at the same x and compare the text with the frame time of the slider's value. Positions at both ends are worth including, since that is where the handle width counts. Further cases are an empty range, which must give no text, and a study origin above 0. Dragging a point on the timeline should still record the same frame time as before.

@@ -15,12 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The window's widgets, named as the window names them: the video area with
 // its picture, file strip and clock panel, the timeline, the track row and
@@ -38,6 +44,70 @@
         if (xHint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(xHint, xOption, xWidget, xReturn);
     }
+};
+
+// The track bar: the mouse over it shows the time a press there goes to, and
+// a mouse that rests there announces the place, since a press may follow.
+class TrackSlider : public QSlider {
+public:
+    // How long the mouse must stay in one place to count as resting.
+    static constexpr int kRestMs = 80;
+
+    explicit TrackSlider(QWidget *xParent) : QSlider(Qt::Horizontal, xParent) {
+        // Moves are wanted without a pressed button as well.
+        setMouseTracking(true);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_rested && hasRange()) m_rested(valueAt(m_mouseX));
+        });
+    }
+    // The text shown for a value of the bar.
+    void setHoverText(std::function<QString(int xValue)> xText) { m_text = std::move(xText); }
+    // Called with the value under a resting mouse.
+    void setRestHandler(std::function<void(int xValue)> xRested) { m_rested = std::move(xRested); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        m_rest.stop();
+        QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QPoint mouse = event->pos();
+        QSlider::mouseMoveEvent(event);
+        if (!hasRange()) return;
+        // A dragged handle says where it is; otherwise the mouse does.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(mouse.x());
+        if (m_text) QToolTip::showText(mapToGlobal(mouse), m_text(value), this);
+        m_mouseX = mouse.x();
+        if (event->buttons() == Qt::NoButton) m_rest.start();
+    }
+    void leaveEvent(QEvent *event) override {
+        m_rest.stop();
+        QSlider::leaveEvent(event);
+    }
+
+private:
+    // False while the length of the video is not known.
+    bool hasRange() const { return maximum() > minimum(); }
+    // The value a press at xX sets: the centre of the handle goes there.
+    int valueAt(int xX) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), xX - half - groove.x(),
+                                               groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    QTimer m_rest;
+    int m_mouseX = 0;
+    std::function<QString(int)> m_text;
+    std::function<void(int)> m_rested;
 };
 
 QToolButton *toolButton(QWidget *xParent, const char *xName, Glyph xGlyph, const QString &xHint) {
@@ -56,6 +126,12 @@
     l->setObjectName(QLatin1String(xName));
     l->setAlignment(xAlign | Qt::AlignVCenter);
     return l;
+}
+
+// The time the player reports for the frame that contains media time xMs.
+qint64 frameTimeAt(const TimeUnits &xUnits, qint64 xMs) {
+    if (xUnits.framesPerSecond() > 0) return xUnits.frameStartMs(xUnits.frameAt(xMs));
+    return xMs;
 }
 
 } // namespace
@@ -133,7 +209,8 @@
 
     auto *trackRow = new QHBoxLayout;
     trackRow->setSpacing(2);
-    TrackBar1 = new QSlider(Qt::Horizontal, footer);
+    auto *track = new TrackSlider(footer);
+    TrackBar1 = track;
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // One position per millisecond of the video's own length (set when it
     // is known); a press on the groove puts the handle under the mouse.
@@ -147,6 +224,15 @@
     // that follow the video.
     connect(TrackBar1, &QSlider::actionTriggered, this,
             [this] { TrackBar1MouseMove(TrackBar1->sliderPosition()); });
+    // Under the mouse the bar names the frame's time as the position display
+    // writes it; where the mouse rests, the player may start decoding, as it
+    // does for the timeline's ruler.
+    track->setHoverText([this](int xValue) {
+        const TimeUnits &units = m_ctx.units();
+        return units.PositionText(units.currentUnit(), frameTimeAt(units, xValue)) +
+               QLatin1Char(' ') + units.currentUnitName();
+    });
+    track->setRestHandler([this](int xValue) { m_bench->playback().prefetch(xValue); });
     trackRow->addWidget(TrackBar1, 1);
 
     auto *toolBar1 = new QWidget(footer);
@@ -318,10 +404,8 @@
         // A point lies on a frame: the one under the mouse, whose time the
         // player reports for it.
         const TimeUnits &units = m_ctx.units();
-        qint64 time = xTime;
-        if (units.framesPerSecond() > 0)
-            time = units.frameStartMs(units.frameAt(xTime + units.studyOrigin())) -
-                   units.studyOrigin();
+        const qint64 origin = units.studyOrigin();
+        const qint64 time = frameTimeAt(units, xTime + origin) - origin;
         m_bench->session().StringGrid1.setCurrentRow(xRow);
         bool moved = false;
         if (time > 0)
